A kept value is written with whatever bits its reals have, so a value or component that is not a number can be stored as different bytes although it means the same. Give every such real a single stored form, so that equal kept values produce equal bytes in drawings and on the clipboard.

WriteKeptValue passes kept.value and each of the counted entries in kept.components straight to ByteWriter::F64, which copies the 64 bits of the double in little-endian order. For ordinary numbers that is right. A component that does not exist is held as NaN, however, and NaN is not one bit pattern: its sign and payload depend on the operation that produced it. Two measurements that both lack the same component can therefore be written differently. The drawing format promises that the same drawing always gives the same bytes, and this is a place where that can fail.

I want the writer to replace any NaN with NAN just before F64 takes it. A small file-local helper does this, and WriteKeptValue uses it for both the value and the components. The alternative is to normalise when a measurement takes over a kept value, but the transfer block code writes the result of ValueToKeep directly, and that result probably comes from fresh arithmetic in some cases. ByteWriter::F64 itself is the wrong place, because it is a general primitive and its other users may want the exact bits.

Take a component whose bits are FFF8000000000000, a quiet NaN with the sign set. At present its last two bytes are F8 FF. With the helper it becomes NAN, which on the usual platforms is 7FF8000000000000, so the last two bytes are F8 7F, the same as for a component that was set to NAN directly. A component of 2.5 has the bits 4004000000000000 and gives the same bytes before and after. Infinities and negative zero also pass through, since std::isnan is false for them.

The layout does not change: the order of the fields, the count and the eight bytes per real stay as they are, so existing readers still find a NaN where they found one before. A test should write two KeptValue objects that differ only in the sign of a NaN, once in value and once in a counted component, and expect identical bytes. It should also check that finite numbers, an infinity and negative zero keep their exact bits, and that reading the bytes back still gives NaN in the same positions.

@@ -18,6 +18,18 @@
 
 namespace vistrel {
 
+namespace {
+
+// The form in which a real of a kept value is stored: any NaN becomes NAN, other values stay as
+// they are. The sign and payload bits of a NaN depend on the arithmetic that made it and mean
+// nothing here, but ByteWriter::F64 would copy them into the bytes.
+double StoredReal(double value)
+{
+    return std::isnan(value) ? NAN : value;
+}
+
+} // namespace
+
 bool IsMeasurementText(const GeoObject* obj)
 {
     // Decided by the type number, not by the isMeasurement flag that IsCalculation uses.
@@ -64,10 +76,11 @@
     // ReadKeptValue takes the fields in this same order, so both must change together. The count
     // precedes the components because it tells the reader how many follow.
     w.U8(kept.valueDefined);
-    w.F64(kept.value);
+    // The reals go through StoredReal, so that equal kept values always give the same bytes.
+    w.F64(StoredReal(kept.value));
     w.U8(kept.componentCount);
     for (int i = 0; i < kept.componentCount; ++i)
-        w.F64(kept.components[i]);
+        w.F64(StoredReal(kept.components[i]));
 }
 
 bool ReadKeptValue(ByteReader& r, KeptValue& kept)
